When the CSV round trip breaks, the fuzz target reports every record of both documents as one run of text, and whoever investigates has to find the differing value by eye. The joined text is also ambiguous: values are neither quoted nor escaped, so a bar that moves from the end of one column to the start of the next goes unnoticed. Compare the records value by value, and have a failure name the contact and the column and show just the two values. When the number of contacts differs, report both numbers. Phones and e-mails stay compared joined.

The target reads the input, writes the contacts as CSV, reads that document again and compares the two lists through carried. That function builds the cells of each contact, joins them with a bar, joins the contacts with a line feed and returns a single QByteArray. The check is then one comparison of two byte arrays, and FuzzSupport::fail receives both of them whole.

This has two weaknesses with one cause, namely that the structure of the records is thrown away before the comparison. The first is the report. If one cell of one contact differs, fail still gets every cell of every contact twice, with no hint of which contact or column is meant. Most cells are usually empty, so the text is largely rows of bars that have to be counted to find the column.

The second weakness is in the check itself. The bar and the line feed are ordinary characters in a value, and carried neither quotes nor escapes them. Suppose a contact has the Home ZIP "1|" and an empty Home State, and the document reads back with the Home ZIP "1" and the Home State "|". Both pairs join to "1||", so if everything else agrees, the present comparison sees no difference although two values have changed. Compared value by value, the same case fails at contact 1, column Home ZIP, with "1|" expected and "1" found.

I therefore keep the cells apart until they are compared. carried returns a list of records, each a list of cells that hold the header of their column and their text. A separate function, compareRecords, walks both lists and fails at the first cell that differs. Escaping the bar and the line feed inside carried would also remove the ambiguity, but the report would still be two whole documents. Choosing a rarer separator only makes the ambiguity rarer, and a fuzzer is good at finding rare characters.

The joining of phones and e-mails has to survive, because the reader takes all three columns of a kind as "home" and the position among them is a known loss. The loop keeps its condition on the column type and appends to the text of the last cell. The joined cell carries the header of the first column of its kind, which is accurate because kCsvColumns gives the three phone columns the same header, "Home Phone", and the three e-mail columns the header "Home Email". The remaining headers are distinct, so the header identifies a cell without a further index.

The comparison relies on both sides having the same shape. The count check runs first and fail does not return, so both lists have the same length when compareRecords starts. Within a record, the number of cells follows from kCsvColumns alone and not from the contact's values, so the index of a cell is valid on both sides. Two empty lists compare as equal without entering the loop, which is the right outcome for an input that yields no contacts.

I still compare the UTF-8 form of each text, as the present code does, instead of comparing the QString values. For well-formed text the two are equivalent, but for an unpaired surrogate a QString comparison could tell apart values that are the same once encoded. That would be a different property from the one this target states, so I leave it out. The byte arrays are also what fail accepts, so no second conversion is needed for the report.

The failure text keeps its present wording as a prefix and adds the contact, counted from 1, and the column. Since fail takes a const char pointer, the message is held in a local QByteArray that lives until the call. The count failure reports the two numbers in the same way: three contacts written and two read back now give "3" and "2", where today only the sentence is passed. Only the first differing cell is reported, which is enough because libFuzzer keeps the input and the case can be replayed.

The new check accepts nothing that the present one rejects, because if all cells agree, their joined texts agree too. It additionally rejects values whose borders have moved, which is already covered by the property described at the top of the file. I expect the program to satisfy this, since the bar is not among the separators the reader knows, but replaying the corpus should confirm it. A useful seed to add there is a row with a bar at the end of one address value and an empty value in the next column.

@@ -7,11 +7,15 @@
 // no column holds (a middle name, say) is carried by the display name, which the reader makes the
 // first name. Every kind of line break inside a value is written as "\n", and reads back as a
 // line feed.
+//
+// The records are compared cell by cell, so that a value moved into another column is a difference
+// whatever characters it holds, and a failure names the contact and the column.
 #include "document/contactfiles.h"
 #include "formats/csvkeys.h"
 #include "formats/qvvcard.h"
 #include "fuzzsupport.h"
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 
@@ -25,10 +29,19 @@
     return cell;
 }
 
-// The cells the writer writes of each contact, before quoting, one line per contact.
-QByteArray carried(const ContactList &contacts)
+// What the writer writes in one column, before quoting. The three phones are one cell under the
+// header they share, and so are the three e-mails.
+struct CarriedCell
 {
-    QStringList lines;
+    QString column;
+    QString text;
+};
+using CarriedRecord = QList<CarriedCell>;
+
+// The cells of each contact in file order; every record has the same columns.
+QList<CarriedRecord> carried(const ContactList &contacts)
+{
+    QList<CarriedRecord> records;
     for (const ContactEntry &entry : contacts) {
         QStringList written;
         for (const CsvColumn &column : kCsvColumns)
@@ -44,21 +57,38 @@
             && at(FieldId::Name) != at(FieldId::Company))
             at(FieldId::Name, FieldId::FirstName) = at(FieldId::Name);
 
-        QStringList cells;
+        CarriedRecord cells;
         QString previousType;
         for (qsizetype i = 0; i < written.size(); ++i) {
             const CsvColumn &column = kCsvColumns[i];
             const QString &cell = written.at(i);
             const bool joined = column.type == FieldId::Phone || column.type == FieldId::Email;
             if (joined && column.type == previousType)
-                cells.last() += cell;
+                cells.last().text += cell;
             else
-                cells.append(cell);
+                cells.append(CarriedCell { column.fieldName, cell });
             previousType = column.type;
         }
-        lines.append(cells.join(u'|'));
+        records.append(cells);
     }
-    return lines.join(u'\n').toUtf8();
+    return records;
+}
+
+// Fails at the first cell that differs, naming its contact (counted from 1) and its column. Both
+// lists hold the same number of records.
+void compareRecords(const QList<CarriedRecord> &before, const QList<CarriedRecord> &after)
+{
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        for (qsizetype j = 0; j < before.at(i).size(); ++j) {
+            const QByteArray expected = before.at(i).at(j).text.toUtf8();
+            const QByteArray actual = after.at(i).at(j).text.toUtf8();
+            if (expected == actual)
+                continue;
+            const QByteArray what = "a written document reads back as the same records: contact "
+                + QByteArray::number(i + 1) + ", column " + before.at(i).at(j).column.toUtf8();
+            FuzzSupport::fail(what.constData(), expected, actual);
+        }
+    }
 }
 
 } // namespace
@@ -72,10 +102,10 @@
         const QString written = ContactExport::csvText(read);
         const ContactList readBack = QVvCard::contactsFromCSV(written).value_or(ContactList());
         if (readBack.size() != read.size())
-            FuzzSupport::fail("a written document reads back as many contacts as were written");
-        const QByteArray before = carried(read);
-        const QByteArray after = carried(readBack);
-        if (before != after)
-            FuzzSupport::fail("a written document reads back as the same records", before, after);
+            FuzzSupport::fail("a written document reads back as many contacts as were written",
+                              QByteArray::number(read.size()), QByteArray::number(readBack.size()));
+        const QList<CarriedRecord> before = carried(read);
+        const QList<CarriedRecord> after = carried(readBack);
+        compareRecords(before, after);
     });
 }
